The fault preload counts and fails the plain calls, but a program can do the same work through calls it does not wrap. pread, readv, pwrite, writev, copy_file_range, ftruncate, creat, mkstemp, mkostemp, fclose, remove, rmdir and fdopendir pass uncounted, so error handling behind them goes untested. Duplicated descriptors also lose their place below FAULT_DIR, and a number freed by fclose keeps it. Make these calls count and fail as the existing kinds they belong to, honour FAULT_SHORT where a write can be halved, and keep the scope right across duplication. The kind names must stay the same.

The preload can only fail what it intercepts. At present `write` asks `scoped(fd) && fails(WRITE)` and then either fails or writes half, and `fsync`, `syncfs` and `opendir` ask the same kind of question. A program that reaches the same file through `pwrite` or `writev` goes straight to the C library. The run then looks like a pass, although the error path was never taken. That silence is what I want to remove, because a fault test that quietly skips calls is worse than one that plainly does not support them.

The calls I care about are ordinary ones. `writev` is how a buffered C++ file stream may flush its buffer together with a large block, `mkstemp` is a usual start for a file that is later renamed into place, and `copy_file_range` is a natural way to copy a file on Linux. None of them reaches the exported `open`, `read` or `write`, since the C library makes these system calls internally. Wrapping the plain calls therefore does not cover them by accident.

The first decision is whether these calls deserve kinds of their own. I decide against it. Someone who sets `FAULT_CALL=write` wants to know what happens when writing fails, and does not care which function carried the bytes. Separate kinds would also add lines to the counts file, and a script that reads that file probably knows the present names. So `pread`, `pread64` and `readv` count as read, the writing calls as write, `creat`, `mkstemp` and `mkostemp` as open, `fclose` as close, `remove` and `rmdir` as unlink, and `fdopendir` as opendir.

`rmdir` as unlink may look odd at first, but `unlinkat` already forwards its `flags`, and with `AT_REMOVEDIR` it removes a folder. Putting `rmdir` and `remove` under `UNLINK` keeps the removal of a name in one kind, whichever function a program picks.

For writes, the rule about `FAULT_SHORT` sits inline in `write`: if `short_write` is set and `n > 1`, half is written, otherwise the call fails. I need the same rule in `pwrite`, `pwrite64`, `writev` and `copy_file_range`, so I move it into a helper, `write_fails`, which either reports a failure or halves the length in place. `write` keeps its behaviour: a chosen write of 100 bytes still becomes one of 50, and a chosen write of 0 or 1 bytes still fails, because there is no useful half.

`writev` takes more work, because half of the total can end inside any buffer. Take buffers of 10 and 30 bytes with `FAULT_CALL=write`, `FAULT_N=1` and `FAULT_SHORT=1`. Today all 40 bytes go out and nothing is counted. With the new wrapper the total of 40 is halved to 20, the first buffer is passed whole, the second is cut to 10 bytes, and the caller gets 20 back. The caller's own `iovec` array is const, so the cut list is a local copy.

That copy has `IOV_MAX` entries, and the loop that fills it stops there as well as when no bytes are left. A longer list is invalid to the kernel anyway, but a wrapper must not overrun its own stack because a caller made a mistake. When no halving happens, the original array and count go through untouched, so an ordinary `writev` behaves as before.

`copy_file_range` reads one file and writes another, so it can fail as either. I ask about the input first, as a read, and then about the output, as a write. If only one of the two descriptors is in scope, only that side counts. A halved copy simply asks the kernel for half the length, which is a result its callers have to handle in any case.

`ftruncate` is the one new writing call without a meaningful half. Truncating to half the requested size and returning 0 would corrupt the file silently, which no disk does. I therefore let it fail outright even with `FAULT_SHORT`, and say so in the opening comment. It counts as a write because growing or shrinking the output is part of producing it.

The second half of the problem is the mark in `scoped_fd`. `note_fd` sets it for one descriptor number, and nothing copies it when that number is duplicated. Suppose descriptor 5 is in scope and `dup(5)` returns 9, a number not marked before. Today `scoped(9)` is false, so a write through 9 is never counted. With `dup`, `dup2`, `dup3` and the two duplicating commands of `fcntl` wrapped, 9 takes the mark of 5 and the write counts. The reverse matters too: `dup2` from an unmarked descriptor onto a marked number now clears the old mark.

`fcntl` is variadic, and most of its commands have nothing to do with duplication. I fetch the third argument as a pointer-sized value and forward it, which is how the C library itself treats it, and I look at the result only for `F_DUPFD` and `F_DUPFD_CLOEXEC`. A failed duplication returns -1, which `note_fd` ignores because it checks `fd >= 0`.

`fclose` has a similar stale-mark problem. It closes the descriptor inside the library, so the wrapped `close` never runs and the number stays marked. If a pipe then receives that number, its traffic would count as work below `FAULT_DIR` and shift every later number. The new wrapper clears the mark before closing, in the same order as `close`. A chosen fault still closes the stream and then returns -1, which is `EOF`, in line with the rule that a failed close has closed the descriptor.

For folders, `opendir` records the `DIR` so that later reads of it count. A program that opens a folder with `openat` and hands it to `fdopendir` gets a `DIR` that nobody recorded, so its `readdir` calls go unseen. I move the recording into `opened_dir` and call it from both functions. When `fdopendir` is made to fail, the descriptor stays open and marked, as it does after a real failure, so the caller's cleanup is exercised as well.

Programs that use these calls will show higher counts, and a given `FAULT_N` or `FAULT_SEED` may then land on a different call. Whether the fault test relies on fixed numbers still has to be checked; it probably takes them from the counts file. A test of the preload itself should pin down the 10 and 30 byte `writev` returning 20, a write through a duplicate being counted, `ftruncate` failing with `FAULT_SHORT` set, and a pipe that reuses a number freed by `fclose` staying uncounted.

@@ -12,6 +12,12 @@
  *   FAULT_RANDOM=0.05      instead: each call of any kind fails with this probability,
  *   FAULT_SEED=7           drawn from this seed
  *   FAULT_COUNTS=/file     at exit, how many calls of each kind were made below FAULT_DIR
+ *
+ * Calls that do the same work count as one kind: pread, pread64 and readv as read; pwrite,
+ * pwrite64, writev, copy_file_range and ftruncate as write; creat, mkstemp and mkostemp as open;
+ * fclose as close; remove and rmdir as unlink; fdopendir as opendir. copy_file_range counts as a
+ * read of its input too. A truncation has no half, so FAULT_SHORT does not spare it. A duplicate
+ * of a descriptor counts as the descriptor does.
  *
  * A close that fails has closed the descriptor, as Linux's does. */
 #define _GNU_SOURCE
@@ -28,6 +34,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum kind {
@@ -116,6 +123,13 @@
         scoped_fd[fd] = (unsigned char)in_scope;
 }
 
+/* Gives the descriptor to, just made from the descriptor from, the same scope; returns to. */
+static int duplicated(int from, int to)
+{
+    note_fd(to, scoped(from));
+    return to;
+}
+
 /* Counts a call of kind k below FAULT_DIR; true when it is to fail. */
 static int fails(enum kind k)
 {
@@ -202,6 +216,33 @@
 
 int openat64(int dirfd, const char *path, int flags, ...) __attribute__((alias("openat")));
 
+int creat(const char *path, mode_t mode)
+{
+    return opened(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode, open_at_cwd);
+}
+
+int creat64(const char *path, mode_t mode) __attribute__((alias("creat")));
+
+/* The C library opens a temporary file by itself, past the open above. */
+int mkostemp(char *name, int flags)
+{
+    int in_scope = scoped_path(AT_FDCWD, name);
+    if (in_scope && fails(OPEN))
+        return fail_with();
+    int fd = REAL(mkostemp)(name, flags);
+    note_fd(fd, in_scope);
+    return fd;
+}
+
+int mkostemp64(char *name, int flags) __attribute__((alias("mkostemp")));
+
+int mkstemp(char *name)
+{
+    return mkostemp(name, 0);
+}
+
+int mkstemp64(char *name) __attribute__((alias("mkstemp")));
+
 FILE *fopen(const char *path, const char *mode)
 {
     int in_scope = scoped_path(AT_FDCWD, path);
@@ -217,6 +258,16 @@
 
 FILE *fopen64(const char *path, const char *mode) __attribute__((alias("fopen")));
 
+/* Closes the descriptor too, past the close below, so its scope has to end here. */
+int fclose(FILE *f)
+{
+    int fd = fileno(f);
+    int fault = scoped(fd) && fails(CLOSE);
+    note_fd(fd, 0);
+    int r = REAL(fclose)(f);
+    return fault ? fail_with() : r;
+}
+
 /* Reading and writing. */
 ssize_t read(int fd, void *buf, size_t n)
 {
@@ -225,14 +276,89 @@
     return REAL(read)(fd, buf, n);
 }
 
+ssize_t pread(int fd, void *buf, size_t n, off_t at)
+{
+    if (scoped(fd) && fails(READ))
+        return fail_with();
+    return REAL(pread)(fd, buf, n, at);
+}
+
+ssize_t pread64(int fd, void *buf, size_t n, off64_t at)
+{
+    if (scoped(fd) && fails(READ))
+        return fail_with();
+    return REAL(pread64)(fd, buf, n, at);
+}
+
+ssize_t readv(int fd, const struct iovec *iov, int count)
+{
+    if (scoped(fd) && fails(READ))
+        return fail_with();
+    return REAL(readv)(fd, iov, count);
+}
+
+/* Counts a write of *n bytes; true when it is to fail. With FAULT_SHORT the write goes ahead
+ * instead, and *n becomes half of what it was. */
+static int write_fails(int fd, size_t *n)
+{
+    if (!scoped(fd) || !fails(WRITE))
+        return 0;
+    if (!short_write || *n <= 1)
+        return 1;
+    *n /= 2;
+    return 0;
+}
+
 ssize_t write(int fd, const void *buf, size_t n)
 {
-    if (scoped(fd) && fails(WRITE)) {
-        if (short_write && n > 1)
-            return REAL(write)(fd, buf, n / 2);
-        return fail_with();
-    }
+    if (write_fails(fd, &n))
+        return fail_with();
     return REAL(write)(fd, buf, n);
+}
+
+ssize_t pwrite(int fd, const void *buf, size_t n, off_t at)
+{
+    if (write_fails(fd, &n))
+        return fail_with();
+    return REAL(pwrite)(fd, buf, n, at);
+}
+
+ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t at)
+{
+    if (write_fails(fd, &n))
+        return fail_with();
+    return REAL(pwrite64)(fd, buf, n, at);
+}
+
+ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+    size_t all = 0;
+    for (int i = 0; i < count; ++i)
+        all += iov[i].iov_len;
+    size_t n = all;
+    if (write_fails(fd, &n))
+        return fail_with();
+    if (n == all)
+        return REAL(writev)(fd, iov, count);
+    /* A short write: the buffers that hold the first n bytes, the last of them cut. */
+    struct iovec half[IOV_MAX];
+    int used = 0;
+    for (; n > 0 && used < IOV_MAX; ++used) {
+        half[used] = iov[used];
+        if (half[used].iov_len > n)
+            half[used].iov_len = n;
+        n -= half[used].iov_len;
+    }
+    return REAL(writev)(fd, half, used);
+}
+
+/* Reads one file and writes the other, so it may fail as either. */
+ssize_t copy_file_range(int in, off64_t *in_at, int out, off64_t *out_at, size_t n,
+                        unsigned flags)
+{
+    if ((scoped(in) && fails(READ)) || write_fails(out, &n))
+        return fail_with();
+    return REAL(copy_file_range)(in, in_at, out, out_at, n, flags);
 }
 
 int close(int fd)
@@ -244,6 +370,38 @@
     return fault ? fail_with() : r;
 }
 
+/* Duplicates of a descriptor. */
+int dup(int fd)
+{
+    return duplicated(fd, REAL(dup)(fd));
+}
+
+int dup2(int fd, int to)
+{
+    return duplicated(fd, REAL(dup2)(fd, to));
+}
+
+int dup3(int fd, int to, int flags)
+{
+    return duplicated(fd, REAL(dup3)(fd, to, flags));
+}
+
+int fcntl(int fd, int cmd, ...)
+{
+    /* An int or a pointer, by the command; passed on as the wider, as the C library does. */
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    int r = REAL(fcntl)(fd, cmd, arg);
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)
+        return duplicated(fd, r);
+    return r;
+}
+
+int fcntl64(int fd, int cmd, ...) __attribute__((alias("fcntl")));
+
+/* Settling what was written. */
 int fsync(int fd)
 {
     if (scoped(fd) && fails(FSYNC))
@@ -256,6 +414,21 @@
     if (scoped(fd) && fails(FDATASYNC))
         return fail_with();
     return REAL(fdatasync)(fd);
+}
+
+/* A new size is a write of no bytes that could be halved: it fails whole. */
+int ftruncate(int fd, off_t size)
+{
+    if (scoped(fd) && fails(WRITE))
+        return fail_with();
+    return REAL(ftruncate)(fd, size);
+}
+
+int ftruncate64(int fd, off64_t size)
+{
+    if (scoped(fd) && fails(WRITE))
+        return fail_with();
+    return REAL(ftruncate64)(fd, size);
 }
 
 int syncfs(int fd)
@@ -306,6 +479,21 @@
     if (scoped_path(dirfd, path) && fails(UNLINK))
         return fail_with();
     return REAL(unlinkat)(dirfd, path, flags);
+}
+
+/* Removing a folder counts as unlink, as it does through unlinkat. */
+int rmdir(const char *path)
+{
+    if (scoped_path(AT_FDCWD, path) && fails(UNLINK))
+        return fail_with();
+    return REAL(rmdir)(path);
+}
+
+int remove(const char *path)
+{
+    if (scoped_path(AT_FDCWD, path) && fails(UNLINK))
+        return fail_with();
+    return REAL(remove)(path);
 }
 
 int mkdir(const char *path, mode_t mode)
@@ -395,6 +583,19 @@
     return 0;
 }
 
+/* Records the scope of d, a folder just opened (or NULL), and of its descriptor; returns d. */
+static DIR *opened_dir(DIR *d, int in_scope)
+{
+    for (int i = 0; d && in_scope && i < DIRS; ++i) {
+        DIR *none = NULL;
+        if (atomic_compare_exchange_strong(&scoped_dirs[i], &none, d))
+            break;
+    }
+    if (d)
+        note_fd(dirfd(d), in_scope);
+    return d;
+}
+
 DIR *opendir(const char *path)
 {
     int in_scope = scoped_path(AT_FDCWD, path);
@@ -402,15 +603,18 @@
         errno = fault_errno;
         return NULL;
     }
-    DIR *d = REAL(opendir)(path);
-    for (int i = 0; d && in_scope && i < DIRS; ++i) {
-        DIR *none = NULL;
-        if (atomic_compare_exchange_strong(&scoped_dirs[i], &none, d))
-            break;
-    }
-    if (d)
-        note_fd(dirfd(d), in_scope);
-    return d;
+    return opened_dir(REAL(opendir)(path), in_scope);
+}
+
+/* When it fails, the descriptor stays open and the caller's. */
+DIR *fdopendir(int fd)
+{
+    int in_scope = scoped(fd);
+    if (in_scope && fails(OPENDIR)) {
+        errno = fault_errno;
+        return NULL;
+    }
+    return opened_dir(REAL(fdopendir)(fd), in_scope);
 }
 
 int closedir(DIR *d)
